The option loop of ctxbench decodes the `--bytes` suffix inline, through a run of separate conditions that change the count in place, so it is hard to see that at most one suffix applies. Make the size syntax readable on its own, with every accepted value unchanged.

The `--bytes` branch in `main` does two jobs. It picks up the option's argument, and it also decodes the size. It declares `end`, lets `strtoull` fill it, and then runs three separate `if` statements that each compare `*end` with both cases of a letter and shift `bytes` in place. The three conditions exclude each other, because `*end` is one character that does not change between them. However, nothing in their form says so: a reader has to check that a K shift cannot be followed by an M shift. The neighbouring `--rounds` branch needs a single statement for its argument.

I move the decoding into a small function, `parseBytes`, in the anonymous namespace just above `main`, and select the suffix with a `switch` whose cases return the shifted count. That states directly that one suffix is chosen, and `end` no longer appears in the option loop. Chaining the conditions with `else` would also show the exclusion, but it would keep the paired comparisons and leave the parsing inside the loop. The other candidate is `parseSize` from `common/base/text.h`. It accepts fractions and more units, and it fails on an unknown unit, so it would change what the option accepts. For example, `1T` gives 1 today, while `parseSize` reads T as a unit. That is a different decision from tidying this code.

Results stay the same. For `64m`, `strtoull` returns 64 and `*end` is `m`; the present lines shift by 20 and give 67108864, and the new function returns the same number. For `512`, `*end` is the terminating NUL, so no condition holds today and the `default` case returns 512 afterwards. Text behind the suffix letter is still ignored, so `1GB` remains 1073741824, and an unknown letter still leaves the plain number. I say this in the comment above the function, because the `default` case would otherwise look like a forgotten error.

The argument is still taken with a single `argv[++i]`, so the position in the argument list advances as before. The function is local to this program, so a check has to go through the `--bytes` option. It should cover each letter in both cases, a number without a suffix, and one unknown suffix such as `1T`.

@@ -124,6 +124,25 @@
     }
 };
 
+// A decimal count, times 2^10, 2^20 or 2^30 for K, M or G; other suffixes are ignored.
+uint64_t parseBytes(const char* text) {
+    char* end;
+    uint64_t count = strtoull(text, &end, 10);
+    switch (*end) {
+    case 'K':
+    case 'k':
+        return count << 10;
+    case 'M':
+    case 'm':
+        return count << 20;
+    case 'G':
+    case 'g':
+        return count << 30;
+    default:
+        return count;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +151,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--bytes" && i + 1 < argc) {
-            char* end;
-            bytes = strtoull(argv[++i], &end, 10);
-            if (*end == 'K' || *end == 'k') bytes <<= 10;
-            if (*end == 'M' || *end == 'm') bytes <<= 20;
-            if (*end == 'G' || *end == 'g') bytes <<= 30;
+            bytes = parseBytes(argv[++i]);
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
